Parts of the task table in the exported PDF come out as missing-glyph boxes or stray marks instead of readable text. Line breaks and tabs in a cell's text, such as multi-line notes, are drawn as if they were letters. Chinese or Japanese column titles, and the word shown for a priority of zero, are drawn in a font that may lack their characters. Shortening a long text can cut one character in half before the ellipsis. The table should show all of these legibly on one line, and the priority word should stay within its column like other cell text.

The table is drawn with cairo's simple text interface, which takes one UTF-8 string and one selected face and draws a glyph for whatever it is given. It does not break lines, and it does not look for a second face when the first one lacks a character. So the table code has to hand over text that a single face can draw on a single line. At present there are four situations in which it does not do that, and they all have the same visible result, which is a box or a stray mark where text should be.

The first is line breaks. In `drawDataTableContent` the string from `getColumnContent` goes straight to `selectFont` and then to `fitToCell` and `showText`. Notes are free text and will often have several lines. With the note "Check pumps\r\nOrder parts", the present code passes both control characters to cairo. In most faces they have no glyph of their own, so the cell probably reads "Check pumps", two boxes, "Order parts". With the new code the same cell reads "Check pumps Order parts".

I replace each run of control characters with a single space, and I drop a run at the beginning or the end. U+2028 and U+2029 need to be named explicitly, because Unicode classes them as separators and not as control characters. `QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims the text. A name typed with two spaces is drawn with two spaces today, and nothing about that is broken, so I prefer a small function that touches only what cannot be drawn.

The flattening belongs in the drawing code and not in `getColumnContent`. That method is public, and the exporter also calls it elsewhere, apparently to measure columns. It returns the cell's text as the document holds it, and I see no reason to change its answer for the sake of how cairo draws. If a column was measured with the raw text, the flattened text is probably no wider, because a space is usually narrower than a missing-glyph box. If it does turn out wider, `fitToCell` still reduces or cuts it.

The second situation is the column titles. Each title is passed to `fitToCell` with whatever face is current, and no font is selected for that particular title. The header of the class says that `selectFont` takes a CJK family when its `text` argument holds Chinese or Japanese, because Latin faces lack those glyphs. Titles are translated, so a title such as "任务名称" in a Latin `m_fontFamily` comes out as four boxes. The new code calls `selectFont(m_fontFamily, false, column->Key)` before each title is fitted. The call must come before `fitToCell`, since every width measured there depends on the face.

Selecting per title also means that a Latin title following a Chinese one gets the ordinary family back. The font size is separate state in cairo, and `fitToCell` sets it to 9 anyway, so a Latin title should keep its place and size. The last title's face could remain selected after the loop. The title loop probably runs between a save and a restore of the context, which would undo that, but this is worth confirming because the later drawing steps share the same context.

The third situation is the priority column. There the present code sets `text` to an empty string for id 6 and selects the font with it, and only later fetches the word for priority zero from `TranslateText::s_translateText.value(0)`. By then the face has been chosen without knowledge of the characters, so a translated word such as "无" is drawn in the row's own family, even if that family is Latin. The remedy is to settle the word before `selectFont` is called.

Once the word is in `text`, it no longer needs a drawing call of its own. The general branch centres its text with the same formula, and it also passes the text through `fitToCell`, which the separate call did not do. A word that already fits therefore lands exactly where it does today, while one that is wider than the column is now reduced or cut instead of running over the rule. Priorities other than zero keep their own branch: 3 draws the mark with 3, 12 is still limited to 8, and -1 still leaves the cell empty.

The fourth situation is the cut in `fitToCell`. The halving loop counts `QString` positions, which are UTF-16 units, and a character outside the basic plane takes two of them. Take "ab𠮷cd", which has a size of 6. The first `mid` is 3, so `text.left(3)` holds "ab" and the first half of "𠮷". If 3 units fit and 4 do not, the present code returns that half followed by the ellipsis. A lone half has no valid UTF-8 form, so the conversion probably puts a question mark or a replacement character in its place.

The new helper builds the shortened string for both the measurement and the result. It steps back by one unit when the length falls between a high and a low surrogate, so the example gives "ab…". Using the same function in both places matters, because the string that was measured is then the string that is drawn. The search still works, because a length inside a pair simply gives the same string as the length before it. For a length of 0 the helper returns the ellipsis alone, so the separate case at the end of `fitToCell` is no longer needed.

Trimming the half only after the loop would be a smaller change, but the loop would then go on measuring a string with a stray mark in it and could reject a beginning that fits. I also leave combining marks and joined emoji sequences alone. Cutting between those still gives valid text, and treating them properly would need grapheme boundaries.

A test can export a document whose notes contain "\r\n" and a tab, with a Chinese title and a priority of zero, and check that the text extracted from the page has single spaces and no missing characters. A narrow column holding several characters like "𠮷" should end in whole characters and the ellipsis. It is also worth pinning that `getColumnContent` still returns the note with its line breaks, and that priorities of 3, 12 and -1 give a mark, a mark with 8 and an empty cell.

@@ -21,6 +21,40 @@
         QColor(253, 216, 53), QColor(255, 179, 0), QColor(251, 140, 0), QColor(244, 81, 30), QColor(229, 57, 53) };
     // Clamped before use as an index, so a priority of 0 takes the first colour and 9 the last.
     return colors[qBound(1, priority, 8) - 1];
+}
+
+// A cell has one line, and cairo's simple text interface draws a glyph for every character it is
+// given: a line break or a tab would show as a box. Each run of them becomes one space, and a run
+// at the beginning or the end goes. Ordinary spaces stay as they were typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // The two Unicode separators break lines too, but don't count as control characters.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first length units of the text and an ellipsis; for 0 the ellipsis alone. A QString counts
+// UTF-16 units, so a length can fall between the two halves of one character. Half a character
+// can't be drawn, so the whole of it is left out then.
+QString cutWithEllipsis(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
 }
 
 // A cell's text stays between its column's rules: smaller type first, down to seven
@@ -46,7 +80,6 @@
     // Measured again, because glyph widths need not shrink in exact proportion to the size.
     if (PdfDraw::textWidth(cr, text) <= room)
         return text;
-    const QString ellipsis(QChar(0x2026));
     // The longest beginning that fits with the ellipsis, found by halving.
     int fits = 0;
     // A beginning of fits characters has been found to fit, or is 0; one of over characters is
@@ -55,14 +88,14 @@
     int over = text.size();
     while (over - fits > 1) {
         const int mid = (fits + over) / 2;
-        if (PdfDraw::textWidth(cr, text.left(mid).trimmed() + ellipsis) <= room)
+        if (PdfDraw::textWidth(cr, cutWithEllipsis(text, mid)) <= room)
             fits = mid;
         else
             over = mid;
     }
     // When not even one character fits, the ellipsis stands alone, even if it is wider than the
     // room.
-    return fits > 0 ? text.left(fits).trimmed() + ellipsis : ellipsis;
+    return cutWithEllipsis(text, fits);
 }
 
 } // namespace
@@ -125,6 +158,9 @@
             if (id < 0)
                 continue;
             const int w = columnWidth(id);
+            // Titles are translated: each one selects a face that has its characters, and does so
+            // before fitToCell measures it.
+            selectFont(m_fontFamily, false, column->Key);
             const QString title = fitToCell(cr, column->Key, w - 2 * PdfDraw::kCellPad, 9);
             const double tw = PdfDraw::textWidth(cr, title);
             const double left = (id == 1 || isDateColumn(id)) ? x + (w - tw) / 2 : x + (w - tw - 1) / 2;
@@ -194,8 +230,13 @@
             // Saved for each cell, because fitToCell may leave a smaller size and the priority
             // mark changes font and colour.
             cairo_save(cr);
-            // The priority is drawn as a mark, so it needs no text here.
-            const QString text = id == 6 ? QString() : getColumnContent(task, column.first);
+            // A priority is drawn as a mark and needs no text, except zero, which shows a fixed
+            // word. The text is settled before the font, whose choice depends on its characters.
+            QString text;
+            if (id != 6)
+                text = onOneLine(getColumnContent(task, column.first));
+            else if (task->Priority == 0)
+                text = TranslateText::s_translateText.value(0);
             selectFont(font.family(), bold, text);
             cairo_set_font_size(cr, size);
             PdfDraw::setColor(cr, textColor);
@@ -207,18 +248,14 @@
                 // fitToCell runs as an argument, before showText draws, so the size it settles on
                 // is already in force.
                 PdfDraw::showText(cr, x + indent, textY, fitToCell(cr, text, w - indent - PdfDraw::kCellPad, size));
-            } else if (id == 6) {
-                // Shown as at most 8; the document keeps what it has.
+            } else if (id == 6 && task->Priority != 0) {
+                // Shown as at most 8; the document keeps what it has. A negative priority leaves
+                // the cell empty.
                 const int priority = qMin(task->Priority, 8);
-                // Zero shows a fixed text in place of a mark, and a negative priority leaves the
-                // cell empty.
-                if (priority == 0) {
-                    const QString none = TranslateText::s_translateText.value(0);
-                    PdfDraw::showText(cr, x + (w - PdfDraw::textWidth(cr, none)) / 2, textY, none);
-                } else if (priority > 0) {
+                if (priority > 0)
                     drawPriorityMark(priority, QRectF(x + (w - 12) / 2.0, bottom - 18, 12, 12));
-                }
             } else {
+                // The word for a priority of zero is centred and fitted here like any other text.
                 const QString shown = fitToCell(cr, text, w - 2 * PdfDraw::kCellPad, size);
                 // Measured after fitting, at the reduced size: centring by the first width would
                 // shift the text to the left.
